The tests hold FindWaveChunkSpan to many file layouts, RF64 forms and files beyond 2 and 4 GiB, but they barely check FindWaveChunks, the single walk that opens a WAV source. A fault there could misplace the audio or hand on a wrong format record without any test noticing. Please hold that walk to the same layouts, size rules, chunk cap and large files as the span search. Also cover the "fmt " data it returns, including its size bound, and audio that stands behind tag chunks.

FindWaveChunks matters most of the searches here, because it is the walk that opens a WAV source. Its header promises that "fmt " and "data" are found as FindWaveChunkSpan finds each, and that the "fmt " data comes along in FmtBytes. The present checks in these places call FindWaveChunk and FindWaveChunkSpan only, so that promise is not tested there.

The gap is easy to miss because the span search is covered so well. The layout loop compares the search on a path and the search in memory with one expected place, and the loop over SpanCase does the same for offset, size and declared size. Neither loop opens a FileRecord and runs the one walk over it. If the two functions ever handled a layout differently, both loops would still pass.

They could plausibly differ. A search for one id can stop at its first match, while a walk that collects "fmt ", "data" and two kinds of tag chunk probably has to continue past the audio. It must then keep the first match of each id, respect the end of the form for the audio chunks, and still cut tag sizes to the file. That is extra state, and extra state is where such code goes wrong.

The most direct remedy is to reuse the files that the tests already build. After each file is written, I run FindWaveChunks on it and compare its Fmt and Data with what FindWaveChunkSpan returns for "fmt " and "data" on the same path. ExpectWalkAgrees does this, and WalkFile opens the record and passes FileLength as the file's length.

I considered giving each table a second expected column for the walk. That would repeat the same numbers and would need both chunks spelled out for every case, although each case names one id. Comparing with the span search checks both chunks every time, and it states the documented promise directly. The span search itself remains tied to literal numbers, so the two functions cannot drift together unnoticed for the id that a case names.

Comparing spans takes three fields, and the SpanCase loop already writes out those three EXPECT_EQ lines. I move them into ExpectSpan, which takes a label for the failure message. I prefer this to an operator== for ChunkSpan: the comparison stays inside the unnamed namespace, and a failure shows which field is wrong. The SpanCase loop then makes two plain calls, one for the path and one for the bytes in memory, and the in-memory call says so in its label.

The RF64 forms deserve a closer look, since there the sizes come from "ds64". I want a form in which "fmt " stands between "ds64" and "data", as in a usual file. The form header takes 12 bytes and the "ds64" chunk 36, so the "fmt " data begins at 12 + 36 + 8 = 56 with its own size of 16. The "fmt " chunk takes 24 bytes in all, so the "data" bytes begin at 12 + 36 + 24 + 8 = 80, and "ds64" gives them a size of 4. Under the new table both searches must return {56, 16, 16} and {80, 4, 4}, and the walk must agree on both chunks.

The large sparse files are the other place where a difference would hurt. With junk of 0x80000000 bytes, the present test expects the span search to find the data at 0x8000001C with size 4, while FindWaveChunk returns {0, 0} because no 32-bit offset reaches it. Nothing there asks what FindWaveChunks returns. With the new check its Data must have the same offset, size and declared size, so an offset narrowed to 32 bits inside the walk would fail. The RF64 file of more than 4 GiB gets the same comparison.

The cap on the number of chunks applies to untrusted files, so the walk should stop where the search stops. With 1000 empty chunks the data must be found, and I check the size 4 on the walk directly as well as the agreement. With 100000 empty chunks FindWaveChunk returns {0, 0}, and the walk must agree with the span search there too. I infer that both share one limit, since the header says each chunk is found in the same way.

FmtBytes needs its own table, because the span search has nothing to compare it with. The cases place a 16-byte record before and behind "data", add records of 22 and 19 bytes, put two "fmt " chunks in one form, put a "fmt " chunk in an AVI form ahead of the WAVE form, and use an RF64 form. The 19-byte record is there for its pad byte, which must not appear in the returned bytes. Two further files have no "fmt " chunk inside the form, and both must give an empty vector and a zero place.

The AVI case shows what a literal offset gains. The AVI form takes 12 + 30 = 42 bytes and holds the 22-byte record. The WAVE form's "fmt " data therefore begins at 42 + 20 = 62 and is 16 bytes long. A walk that picked up the first "fmt " in the file regardless of the form would report offset 20 and the longer record, and both the place and the bytes would be wrong.

The size bound is kMaxFmtChunkBytes, which is 18 + 0xFFFF = 65553. A chunk of exactly that size must come back whole. For one that is 1000 bytes longer, the header says only that the data is at most that size, so I assert that bound and that whatever is returned matches the start of the chunk. Its place still has the full size, and the data behind it must still be found. I compare these vectors with EXPECT_TRUE so that a failure does not print the leading bytes of both.

I leave one case without a check on the bytes: a "fmt " chunk cut by the end of the file. The header says FmtBytes is empty when the chunk could not be read whole, but it does not settle whether "whole" refers to the declared size or to the size after cutting. A test should not decide that by guesswork.

Finally, the header says that tag chunks may stand before the audio as well as behind it. A short test puts an INFO list of 8 bytes and an "id3 " chunk of 2 bytes ahead of "fmt ". The expected offsets are 20, 36, 46 and 70 for the list, the tag, the format and the data. This covers a walk that finds the tags but then loses the audio behind them. No program code changes; every expectation follows from the header or from the existing checks.

@@ -26,6 +26,26 @@
                     0x40, 0x1F, 0, 0, 1, 0, 8, 0};
 // "data" with 4 bytes.
 const Bytes kData4 = {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4};
+
+void ExpectSpan(const ChunkSpan& got, const ChunkSpan& expected, const std::string& what) {
+  EXPECT_EQ(got.Offset, expected.Offset) << what;
+  EXPECT_EQ(got.Size, expected.Size) << what;
+  EXPECT_EQ(got.Declared, expected.Declared) << what;
+}
+
+// What the one walk that opens a WAV source finds in the file at `path`.
+WaveChunks WalkFile(const std::string& path) {
+  FileRecord record = FileOpen(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  EXPECT_TRUE(record.IsOpen()) << path;
+  return FindWaveChunks(record, FileLength(record));
+}
+
+// That walk finds "fmt " and "data" where a search for each of them does.
+void ExpectWalkAgrees(const std::string& path, const std::string& what) {
+  const WaveChunks chunks = WalkFile(path);
+  ExpectSpan(chunks.Fmt, FindWaveChunkSpan(path, "fmt "), what + ", fmt of the one walk");
+  ExpectSpan(chunks.Data, FindWaveChunkSpan(path, "data"), what + ", data of the one walk");
+}
 
 struct Case {
   const char* name;
@@ -89,6 +109,7 @@
     const ChunkSpan inMemory = FindWaveChunkSpan(ByteReader(c.file.data(), c.file.size()), c.id);
     EXPECT_EQ((ChunkLocation{static_cast<int32_t>(inMemory.Offset), static_cast<int32_t>(inMemory.Size)}), c.expected)
         << c.name;
+    ExpectWalkAgrees(dir.File("t.wav"), c.name);
   }
 }
 
@@ -111,8 +132,11 @@
   };
   test::WriteFileBytes(dir.File("few.wav"), fileWithEmptyChunks(1000));
   EXPECT_EQ(FindWaveChunk(dir.File("few.wav"), "data").Size, 4);
+  EXPECT_EQ(WalkFile(dir.File("few.wav")).Data.Size, 4);
+  ExpectWalkAgrees(dir.File("few.wav"), "1000 empty chunks");
   test::WriteFileBytes(dir.File("many.wav"), fileWithEmptyChunks(100000));
   EXPECT_EQ(FindWaveChunk(dir.File("many.wav"), "data"), (ChunkLocation{0, 0}));
+  ExpectWalkAgrees(dir.File("many.wav"), "100000 empty chunks");
   const Bytes many = fileWithEmptyChunks(100000);
   EXPECT_EQ(FindWaveChunkSpan(ByteReader(many.data(), many.size()), "data").Offset, 0);
 }
@@ -141,12 +165,14 @@
   ChunkSpan span = FindWaveChunkSpan(path, "data");
   EXPECT_EQ(span.Offset, 0x7FFFFF1C);
   EXPECT_EQ(span.Size, 0x1000);
+  ExpectWalkAgrees(path, "data across 2^31");
   // Data beyond 2^31 has no 32-bit place, but the 64-bit search finds it.
   path = sparse(0x80000000, 4, 0x80000100);
   EXPECT_EQ(FindWaveChunk(path, "data"), (ChunkLocation{0, 0}));
   span = FindWaveChunkSpan(path, "data");
   EXPECT_EQ(span.Offset, 0x8000001CLL);
   EXPECT_EQ(span.Size, 4);
+  ExpectWalkAgrees(path, "data beyond 2^31");
 }
 
 // EBU Tech 3306: "RF64" (or BW64's "BW64") with size 0xFFFFFFFF, then "ds64":
@@ -193,16 +219,20 @@
        {0, 0, 0}},
       {"Rf64OfAnotherForm", Concat({test::Str("RF64"), kSizeInDs64, test::Str("AVI "), Ds64(form, 4), kData4}),
        "data", {0, 0, 0}},
+      // "ds64" gives the sizes of the form and of "data"; "fmt " has its own.
+      {"Rf64FmtAheadOfData", Form("RF64", Concat({Ds64(form + 24, 4), kFmt, kData4InDs64})), "fmt ",
+       {56, 16, 16}},
+      {"Rf64DataBehindFmt", Form("RF64", Concat({Ds64(form + 24, 4), kFmt, kData4InDs64})), "data",
+       {80, 4, 4}},
   };
   TempDir dir;
   for (const SpanCase& c : cases) {
-    test::WriteFileBytes(dir.File("t.wav"), c.file);
-    for (const ChunkSpan& got :
-         {FindWaveChunkSpan(dir.File("t.wav"), c.id), FindWaveChunkSpan(ByteReader(c.file.data(), c.file.size()), c.id)}) {
-      EXPECT_EQ(got.Offset, c.expected.Offset) << c.name;
-      EXPECT_EQ(got.Size, c.expected.Size) << c.name;
-      EXPECT_EQ(got.Declared, c.expected.Declared) << c.name;
-    }
+    const std::string path = dir.File("t.wav");
+    test::WriteFileBytes(path, c.file);
+    ExpectSpan(FindWaveChunkSpan(path, c.id), c.expected, c.name);
+    ExpectSpan(FindWaveChunkSpan(ByteReader(c.file.data(), c.file.size()), c.id), c.expected,
+               std::string(c.name) + ", in memory");
+    ExpectWalkAgrees(path, c.name);
   }
 }
 
@@ -217,9 +247,83 @@
   const ChunkSpan span = FindWaveChunkSpan(path, "data");
   EXPECT_EQ(span.Offset, static_cast<int64_t>(head.size()));
   EXPECT_EQ(span.Size, static_cast<int64_t>(dataSize));
+  ExpectWalkAgrees(path, "RF64 data beyond 4 GiB");
   // No 32-bit place holds it.
   EXPECT_EQ(FindWaveChunk(path, "data"), (ChunkLocation{static_cast<int32_t>(head.size()),
                                                         static_cast<int32_t>(0x7FFFFFFF - head.size())}));
+}
+
+struct FmtCase {
+  const char* name;
+  Bytes file;
+  ChunkSpan expected;
+  Bytes fmtBytes;
+};
+
+// The walk that opens a WAV source hands on the data of the "fmt " chunk
+// together with its place.
+TEST(FindWaveChunks, FmtDataComesWithItsPlace) {
+  const Bytes record(kFmt.begin() + 8, kFmt.end());
+  const Bytes extended = Concat({record, {4, 0, 5, 6, 7, 8}});  // cbSize 4 and its 4 bytes
+  const Bytes odd = Concat({record, {1, 0, 7}});                // cbSize 1 and its byte
+  const Bytes extendedFmt = test::Chunk("fmt ", extended);
+  const std::vector<FmtCase> cases = {
+      {"AheadOfData", test::Riff(Concat({kFmt, kData4})), {20, 16, 16}, record},
+      {"BehindData", test::Riff(Concat({kData4, kFmt})), {32, 16, 16}, record},
+      {"WithExtraBytes", test::Riff(Concat({extendedFmt, kData4})), {20, 22, 22}, extended},
+      {"PadByteLeftOut", test::Riff(Concat({test::Chunk("fmt ", odd), kData4})), {20, 19, 19}, odd},
+      {"FirstOfTwo", test::Riff(Concat({kFmt, extendedFmt, kData4})), {20, 16, 16}, record},
+      {"AnotherFormFirst",
+       Concat({test::Str("RIFF"), test::LE32(4 + 30), test::Str("AVI "), extendedFmt,  // not WAVE
+               test::Riff(Concat({kFmt, kData4}))}),
+       {62, 16, 16}, record},
+      {"Rf64", Form("RF64", Concat({Ds64(4 + 36 + 24 + 12, 4), kFmt, kData4InDs64})), {56, 16, 16}, record},
+      {"NoFmt", test::Riff(kData4), {0, 0, 0}, {}},
+      {"BehindTheForm", Concat({test::Riff(kData4), kFmt}), {0, 0, 0}, {}},
+  };
+  TempDir dir;
+  for (const FmtCase& c : cases) {
+    test::WriteFileBytes(dir.File("t.wav"), c.file);
+    const WaveChunks chunks = WalkFile(dir.File("t.wav"));
+    ExpectSpan(chunks.Fmt, c.expected, c.name);
+    EXPECT_EQ(chunks.FmtBytes, c.fmtBytes) << c.name;
+  }
+}
+
+// No more of a "fmt " chunk is kept than a record can describe, but its
+// place has the full size and the data behind it is found.
+TEST(FindWaveChunks, FmtDataIsBounded) {
+  TempDir dir;
+  const std::string path = dir.File("t.wav");
+  for (const size_t extra : {size_t{0}, size_t{1000}}) {
+    Bytes fmt(kMaxFmtChunkBytes + extra);
+    for (size_t i = 0; i < fmt.size(); ++i) fmt[i] = static_cast<uint8_t>(i % 251);
+    const Bytes file = test::Riff(Concat({test::Chunk("fmt ", fmt), kData4}));
+    test::WriteFileBytes(path, file);
+    const WaveChunks chunks = WalkFile(path);
+    const auto size = static_cast<int64_t>(fmt.size());
+    ExpectSpan(chunks.Fmt, {20, size, size}, "fmt");
+    ExpectSpan(chunks.Data, {static_cast<int64_t>(file.size()) - 4, 4, 4}, "data");
+    if (extra == 0) EXPECT_EQ(chunks.FmtBytes.size(), kMaxFmtChunkBytes);
+    ASSERT_LE(chunks.FmtBytes.size(), kMaxFmtChunkBytes);
+    // Not EXPECT_EQ, which would print every byte.
+    EXPECT_TRUE(chunks.FmtBytes == Bytes(fmt.data(), fmt.data() + chunks.FmtBytes.size())) << extra;
+  }
+}
+
+// Tag chunks ahead of the audio are found and do not hide it.
+TEST(FindWaveChunks, AudioBehindTagChunks) {
+  const Bytes info = test::Chunk("LIST", test::Str("INFOINAM"));
+  TempDir dir;
+  test::WriteFileBytes(dir.File("t.wav"),
+                       test::Riff(Concat({info, test::Chunk("id3 ", {1, 2}), kFmt, kData4})));
+  const WaveChunks chunks = WalkFile(dir.File("t.wav"));
+  EXPECT_EQ(chunks.InfoList.Offset, 20);
+  EXPECT_EQ(chunks.InfoList.Size, 8);
+  EXPECT_EQ(chunks.Id3.Offset, 36);
+  EXPECT_EQ(chunks.Id3.Size, 2);
+  ExpectSpan(chunks.Fmt, {46, 16, 16}, "fmt");
+  ExpectSpan(chunks.Data, {70, 4, 4}, "data");
 }
 
 // The walk that opens a WAV source also finds its tag chunks, behind the
